The play scene works out which level it holds in two separate places: once to dress the target and once to build the level. The test-hook checks and the checkpoint reads, with their defaults, are repeated in both, so a change to one can leave the target wearing another level's skin. The hook test has already drifted. A hook below zero plays the saved run, yet finishing a level then keeps no checkpoint for that kind of level. Let one rule choose the level for both uses, and treat hooks of zero or below as unset when finishing too. Levels chosen today should stay the same.

The level of a play scene is decided twice. LevelAboutToPlay answers with a number, which PrepareGame hands to UpdateSpritesFor so that the target is dressed before the rim is measured. HandleState then goes through the same decision again to build the level. Both check testingNormalState first, then testingBossState, and then ask Plan().Next with the current level and the two stored checkpoints. They agree today only because the two copies happen to say the same thing.

The stored values are scattered in the same way. KeepBossCheckpoint, LevelAboutToPlay and HandleState each read StateSavedPoint_PPK with a default of 1 and BossState_PPK with a default of 0, and AdvanceBossCheckpoint reads the boss value once more. Those defaults carry meaning: they say what a first launch looks like. If one of them changes in one function only, the skin and the level can part ways, and nothing in the code would point at the mistake.

The test hooks show that this kind of drift is real. The two choosing functions treat a hook as set when it is greater than 0. FinishState compares with 0 for equality instead. The two tests agree for 0 and for positive values, but they disagree below zero.

Take testingNormalState at -1, a current level of 10, and 10 present in listSavedState. The choosing code ignores the hook, so the saved run is played as usual. When the level is finished, testingNormalState == 0 is false, so StateSavedPoint_PPK is not written and the player's checkpoint stays where it was. With the new lines the hook counts as unset, level 10 is found in the list, and 10 is stored. With the hook at 0, both versions store 10; with the hook at 10, neither stores anything.

The boss hook has the same flaw. With testingBossState at -1 the boss comes from the saved progress, but beating it never reaches AdvanceBossCheckpoint, so the stored boss does not move on. I therefore want one small predicate, HookSet, that says what a set hook is, and I want every check of either hook to go through it.

For the choice itself I add a file-local function, ChooseLevel, which returns a LevelPlan::Level together with a flag telling whether a hook asked for it. The flag is needed because a hooked normal level handles the progress differently: it restarts the run before advancing, while a level from the plan advances the run from where it stands. LevelAboutToPlay takes the number out of the result, and HandleState acts on all of it.

I considered having HandleState simply call LevelAboutToPlay. That does not work, because a bare number cannot say whether the level is a boss, and a boss shares its number with the normal level before it. Moving the hooks into LevelPlan is the other obvious idea, but LevelPlan is described as working from saved progress and content alone, and the hooks belong to neither. Keeping the rule local to this file also leaves the class interface as it is.

For the preferences I add a thin wrapper, SavedCheckpoints, holding a reference to the store. It owns the two keys and their defaults, so each appears in one place for reading and one for writing. It caches nothing: Level and Boss read the store on each call. That matters because KeepBossCheckpoint may replace the boss value earlier in PrepareGame, and the choice made afterwards has to see the replacement.

KeepBoss writes only when the value differs, which is the check KeepBossCheckpoint makes now. AdvanceBossCheckpoint writes without that check, so I looked at whether it could lose a write. A following boss has a FinishedState above the stored or marked one, and PassedMark of a positive number is its negative. Neither can equal the stored value, given that bosses have positive levels, so the advance still stores what it stores now.

The progress in HandleState needs care. Suppose testingNormalState is 7 and the run stands at level 3. The present lines call ResetState and then AddState(7), which leaves the run at 7. The new lines also call ResetState first, and then add 7 minus the current level, which is 0 after the reset, so AddState again receives 7. The order matters here: computing the difference before the reset would pass 4 and leave the run at level 4.

For a level from the plan the arithmetic does not change. If the run is at 3 and the plan answers with normal level 4, AddState receives 1 in both versions. If no level of the run has started and the plan resumes at 11, it receives 11. There is still one AddState call per normal level, so anything listening for the progress update is told as often as before.

A boss leaves the progress alone whether a hook or the plan picked it, and that remains so. The one subtle difference is that the plan's boss is now built from the number in the plan's answer rather than from the current level. The comment in HandleState says that the boss keeps its normal level's number, and LevelAboutToPlay already trusts that number for the skin, so the two are probably always equal. It is worth confirming in LevelPlan::Next.

When both hooks are set, the normal one wins, as it does now in both functions. HandleState still returns early when there is no StateManager. In FinishState I replace the hand-written null check with CurrentLevel, which gives 0 in that case just as the old expression does. The membership test on listSavedState moves next to the hook check in one helper, so the condition for keeping a level reads as a single question.

A test should pin three things. With a hook at -1, finishing a level from listSavedState stores it, and beating a boss from the saved progress moves the boss checkpoint on. With a positive hook, the matching checkpoint is not advanced by finishing. And for a hooked normal level, a hooked boss, a resumed run and a boss met in a run, the skin asked for and the level built should match.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// The level and boss checkpoints in the preference store, together with what a store that
+// holds none of them yet stands for. Nothing is remembered here: every read asks the store.
+class SavedCheckpoints {
+public:
+    explicit SavedCheckpoints(eng::Preferences& prefs) : prefs_(prefs) {}
+
+    // The level a run resumes at; the first level until a checkpoint has been stored.
+    int Level() const { return prefs_.GetInt(GameManager::StateSavedPoint_PPK, 1); }
+    void KeepLevel(int level) { prefs_.SetInt(GameManager::StateSavedPoint_PPK, level); }
+
+    // The FinishedState of the next boss to meet, or the mark of the last boss once it is
+    // beaten; 0 until one has been stored.
+    int Boss() const { return prefs_.GetInt(GameManager::BossState_PPK, 0); }
+    // Writes only a value that differs from the stored one.
+    void KeepBoss(int checkpoint) {
+        if (checkpoint != Boss()) {
+            prefs_.SetInt(GameManager::BossState_PPK, checkpoint);
+        }
+    }
+
+private:
+    eng::Preferences& prefs_;
+};
+
 void PlayEffect(SoundManager::Sound SoundManager::*which) {
     if (SoundManager* sound = SoundManager::Instance()) {
         sound->PlaySound(sound->*which, true, 1.0f);
@@ -82,6 +106,46 @@
 }
 
 // --- The states ---------------------------------------------------------------------------
+
+namespace {
+
+// A designer test hook names a level only when it is above 0; at 0 or below it is unset and
+// the saved progress decides.
+bool HookSet(int hook) {
+    return hook > 0;
+}
+
+// The level a play scene holds, and whether a test hook asked for it.
+struct ChosenLevel {
+    LevelPlan::Level level;
+    bool testing = false;
+};
+
+// The one rule for the level of a scene: the normal-level hook, then the boss hook, then the
+// plan made from the run at `current` and the checkpoints. The target's skin and the level
+// that is built both follow it, so they cannot disagree.
+ChosenLevel ChooseLevel(const GameManager& game, const LevelPlan& plan, int current,
+                        const SavedCheckpoints& saved) {
+    if (HookSet(game.testingNormalState)) {
+        return ChosenLevel{LevelPlan::Level{game.testingNormalState, false}, true};
+    }
+    if (HookSet(game.testingBossState)) {
+        return ChosenLevel{LevelPlan::Level{game.testingBossState, true}, true};
+    }
+    return ChosenLevel{plan.Next(current, saved.Level(), saved.Boss()), false};
+}
+
+// Whether finishing `level` makes it the level checkpoint: one of the designer's saved
+// levels, and not one played through the normal-level hook.
+bool BecomesLevelCheckpoint(const GameManager& game, int level) {
+    if (HookSet(game.testingNormalState)) {
+        return false;
+    }
+    const std::vector<int>& savedLevels = game.listSavedState;
+    return std::find(savedLevels.begin(), savedLevels.end(), level) != savedLevels.end();
+}
+
+}  // namespace
 
 void GameManager::PrepareGame() {
     SetGameState(GameState::Prepare);
@@ -113,26 +177,13 @@
 // update that moved it, or the mark after the last boss) is replaced here, so the run meets
 // bosses again and never waits for one that is not there.
 void GameManager::KeepBossCheckpoint() {
-    eng::Preferences& prefs = Tessaro::GamePrefs(*this);
-    const int stored = prefs.GetInt(BossState_PPK, 0);
-    const int kept =
-        Plan().BossCheckpoint(stored, CurrentLevel(), prefs.GetInt(StateSavedPoint_PPK, 1));
-    if (kept != stored) {
-        prefs.SetInt(BossState_PPK, kept);
-    }
+    SavedCheckpoints saved(Tessaro::GamePrefs(*this));
+    saved.KeepBoss(Plan().BossCheckpoint(saved.Boss(), CurrentLevel(), saved.Level()));
 }
 
 int GameManager::LevelAboutToPlay() {
-    if (testingNormalState > 0) {
-        return testingNormalState;
-    }
-    if (testingBossState > 0) {
-        return testingBossState;
-    }
-    eng::Preferences& prefs = Tessaro::GamePrefs(*this);
-    return Plan()
-        .Next(CurrentLevel(), prefs.GetInt(StateSavedPoint_PPK, 1), prefs.GetInt(BossState_PPK, 0))
-        .number;
+    const SavedCheckpoints saved(Tessaro::GamePrefs(*this));
+    return ChooseLevel(*this, Plan(), CurrentLevel(), saved).level.number;
 }
 
 void GameManager::HandleState() {
@@ -140,27 +191,21 @@
     if (progress == nullptr) {
         return;
     }
-    if (testingNormalState > 0) {
+    const SavedCheckpoints saved(Tessaro::GamePrefs(*this));
+    const ChosenLevel chosen = ChooseLevel(*this, Plan(), progress->CurrentState(), saved);
+    if (chosen.level.boss) {
+        // The boss comes right after its normal level and keeps that level's number, so the
+        // progress stays where it is.
+        BuildBossState(chosen.level.number);
+        return;
+    }
+    if (chosen.testing) {
+        // A level under test is a run of its own, whatever was played before it.
         progress->ResetState();
-        progress->AddState(testingNormalState);
-        BuildNormalState(progress->CurrentState());
-        return;
-    }
-    if (testingBossState > 0) {
-        BuildBossState(testingBossState);
-        return;
-    }
-    const int cur = progress->CurrentState();
-    eng::Preferences& prefs = Tessaro::GamePrefs(*this);
-    const LevelPlan::Level next =
-        Plan().Next(cur, prefs.GetInt(StateSavedPoint_PPK, 1), prefs.GetInt(BossState_PPK, 0));
-    if (next.boss) {
-        // The boss comes right after its normal level and keeps that level's number.
-        BuildBossState(cur);
-        return;
     }
     // The first level of a run resumes at the level checkpoint, later ones follow each other.
-    progress->AddState(next.number - cur);
+    // The distance is taken after the reset above, which puts the run back at 0.
+    progress->AddState(chosen.level.number - progress->CurrentState());
     BuildNormalState(progress->CurrentState());
 }
 
@@ -207,18 +252,17 @@
 void GameManager::FinishState() {
     SetGameState(GameState::FinishState);
     isRestart_.Set(*this, true);
-    const StateManager* progress = StateManager::Instance();
-    const int cur = progress != nullptr ? progress->CurrentState() : 0;
-    if (testingNormalState == 0 &&
-        std::find(listSavedState.begin(), listSavedState.end(), cur) != listSavedState.end()) {
-        Tessaro::GamePrefs(*this).SetInt(StateSavedPoint_PPK, cur);
+    const int finished = CurrentLevel();
+    if (BecomesLevelCheckpoint(*this, finished)) {
+        SavedCheckpoints(Tessaro::GamePrefs(*this)).KeepLevel(finished);
     }
     if (!isBossState_) {
         PlayEffect(&SoundManager::finishState);
         return;
     }
     PlayEffect(&SoundManager::bossExplode);
-    if (testingBossState == 0) {
+    // A boss met through its test hook says nothing about the saved run.
+    if (!HookSet(testingBossState)) {
         AdvanceBossCheckpoint();
     }
 }
@@ -228,12 +272,13 @@
 // no level number equals it, so the run goes on through normal levels rather than meeting that
 // boss again and again, and it still tells which boss was beaten last.
 void GameManager::AdvanceBossCheckpoint() {
-    eng::Preferences& prefs = Tessaro::GamePrefs(*this);
-    const int stored = prefs.GetInt(BossState_PPK, 0);
-    if (const int* next = NextBossAfter(stored < 0 ? LevelPlan::MarkedBoss(stored) : stored)) {
-        prefs.SetInt(BossState_PPK, *next);
+    SavedCheckpoints saved(Tessaro::GamePrefs(*this));
+    const int stored = saved.Boss();
+    const int beaten = stored < 0 ? LevelPlan::MarkedBoss(stored) : stored;
+    if (const int* next = NextBossAfter(beaten)) {
+        saved.KeepBoss(*next);
     } else if (stored > 0) {
-        prefs.SetInt(BossState_PPK, LevelPlan::PassedMark(stored));
+        saved.KeepBoss(LevelPlan::PassedMark(stored));
     }
 }
 
